The end-to-end test of the game's tones on a PulseAudio server only counts loud samples. Its own comment promises five pitches, 861, 767, 683, 645 and 512 Hz, at a fifth of full scale, yet half a second of any loud noise would pass. A wrong sample rate, a lost tone or a wrong volume could go unnoticed. The test should fail unless each of those pitches is in the recording and the tone has about the stated level, as well as the present length. The recorder should also be ended when the test stops early on a failed assertion.

The test for the error tone starts `parec` on the null sink's monitor, lets the game play, kills the recorder and reads the raw file into `samples`. It then counts samples above 3000 or below -3000 in `loud` and expects between 45 and 60 hundredths of 48000 of them. That is 21600 to 28800 samples, or roughly half a second. Nothing else about the sound is examined.

The comment above the test claims much more: a square wave of 861, 767, 683, 645 and 512 Hz at a fifth of full scale. The count cannot confirm any of that. A square wave spends nearly all its time at one extreme or the other, so the count depends on how long the wave lasts and hardly at all on its frequency. Any amplitude above 3000 also counts the same as the right one.

Take half a second of a single 440 Hz square wave with an amplitude of 4000. It gives about 24000 loud samples, so the present bounds accept it, although both the pitch and the level are wrong. With the new checks, its cycles are about 109 samples long, which is near none of the five expected lengths, so all five pitch checks fail. Its level is 2553 away from 6553, so the level check fails too.

The intended sound goes the other way. At 48000 samples per second, the cycles for the five pitches are about 55.75, 62.58, 70.28, 74.42 and 93.75 samples long. If the tones share the half second equally, each has a tenth of a second, which is about 86 cycles at 861 Hz and 51 at 512 Hz. The middle loud magnitude is close to 6553, and the loud count is the same as before.

I measure pitch from the lengths of cycles in the time domain. A Fourier transform or a Goertzel filter would also work, but 683 and 645 Hz are only 38 Hz apart, so the analysis window would need care, and a failure would be harder to read. For a square wave, the distance between two rising edges is the period itself, and `cycleLengths` needs only one pass over the samples.

An edge needs some protection against ripple, because the server may resample the stream. I therefore count a rise only when a sample exceeds `kLoud` after an earlier one has gone below `-kLoud`. Small wobbles on either plateau or around zero cannot produce a false edge. The first rise only sets the starting point, since no earlier one exists to measure from.

The tolerance is two samples on either side of the expected period. Cycle lengths are whole numbers while the periods are not, so an accuracy of one sample is the least to allow, and a different playing rate in the game can add a little more. The closest pair is 683 and 645 Hz. Their ranges are 68.28 to 72.28 and 72.42 to 76.42, so no cycle can count for both.

Where one tone gives way to the next, a cycle may have a mixed length and happen to match another pitch. Silence before or after a tone can likewise give one very long cycle. For that reason, a single matching cycle proves nothing, and I ask for ten per pitch. That is under 20 milliseconds even at 512 Hz, which leaves ample room if the tones are not equally long. I count cycles over the whole recording instead of demanding an unbroken run, so that a short dropout on a busy machine does not fail the test.

I do not check the order of the pitches. The comment lists them, but does not say outright that they are played in that sequence, and I prefer to expect only what it states. The presence of each pitch already catches a missing tone or a wrong rate. For instance, a stream played at 44100 instead of 48000 would stretch the 861 Hz cycle from 55.75 to about 60.7 samples, outside its range of 53.75 to 57.75.

For the level, I use the median of the loud magnitudes, not the peak. A resampler can overshoot at every edge of a square wave, and a peak would pick up exactly those few samples. `loudLevels` returns the magnitudes sorted, so the median is the middle element and the size of the vector replaces the old `loud` counter. Its condition, a magnitude above 3000, selects the same samples as the old pair of comparisons. A tolerance of 655 is a tenth of the expected 6553, which allows for rounding and ripple but not for a volume that is clearly wrong.

The lower bound on the length becomes a fatal assertion. If too little tone arrives, there is nothing meaningful to measure, and with an empty vector the median would index past its end. The upper bound remains an ordinary expectation, so a tone that is too long still gets its pitch and level reported. Both limits and the message with the number of recorded samples keep their values.

The recorder needs attention as well. Today `::kill` and `::waitpid` stand after the game's block, so a fatal assertion between the start of `parec` and that point returns from the test without reaching them. The recorder is then never reaped by the test. `MonitorRecording` owns the process: its destructor calls `stop`, and `samples` calls it before it reads the file. `stop` resets the process id, so the second call does nothing. The object is declared after the server and the folder, so it is destroyed before either of them, while the recorder's file and server still exist.

The rate is now used in three ways: in the argument to `parec`, in the length bounds and in the expected periods. It becomes `kRate`, because a recording at one rate judged at another would produce wrong pitches. The loudness threshold becomes `kLoud` for a similar reason, since both the level and the edges depend on it. The arguments of `parec` are otherwise the same, and so is the message for a recorder that does not start. The new code also needs a few standard headers, and the opening comment of the file should say that pitch and level are covered.

What the test should pin down is then the content of its own comment: about half a second of sound, all five pitches and the level. A failure names the missing pitch in hertz, which points to a lost tone if one is absent and to a rate problem if all are. It still rests on the server passing the stream through at full volume, which is probably so for a null sink started without the user's configuration. The wide level tolerance does not hide a halved volume, since 3276 is far outside it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The game's sound on real paths of the test's own: ALSA's null device and a
 // PulseAudio server with a null sink, reached by the game's own client. The
-// tones reach the server, and a terminal game maps no graphics library.
+// tones reach the server at their pitches and level, and a terminal game maps
+// no graphics library.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kRate = 48000;  // samples a second in a recording
+constexpr int kLoud = 3000;      // a sample further from zero belongs to a tone
 
 // The mapped files of a process whose names hold one of the given names.
 std::vector<std::string> mapped(pid_t pid, const std::vector<const char*>& names) {
@@ -43,6 +51,77 @@
   std::string text;
   for (const std::string& item : items) text += item + " ";
   return text;
+}
+
+// What the server's null sink plays, recorded by parec until samples() is
+// called or the object goes: a test that ends early leaves no recorder.
+class MonitorRecording {
+ public:
+  MonitorRecording(const test_audio::PulseServer& server, const fs::path& file)
+      : file_(file),
+        recorder_(server.start({"parec", "--device=test.monitor", "--raw", "--format=s16le",
+                                "--rate=" + std::to_string(kRate), "--channels=1",
+                                "--latency-msec=20"},
+                               file)) {}
+  ~MonitorRecording() { stop(); }
+  MonitorRecording(const MonitorRecording&) = delete;
+  MonitorRecording& operator=(const MonitorRecording&) = delete;
+
+  bool started() const { return recorder_ > 0; }
+  // Ends the recording; all of its samples.
+  std::vector<int16_t> samples() {
+    stop();
+    std::ifstream in(file_, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+
+ private:
+  void stop() {
+    if (recorder_ <= 0) return;
+    ::kill(recorder_, SIGTERM);
+    ::waitpid(recorder_, nullptr, 0);
+    recorder_ = -1;
+  }
+
+  fs::path file_;
+  pid_t recorder_;
+};
+
+// The distances from zero of the loud samples, in ascending order.
+std::vector<int> loudLevels(const std::vector<int16_t>& samples) {
+  std::vector<int> levels;
+  for (int s : samples)
+    if (std::abs(s) > kLoud) levels.push_back(std::abs(s));
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// The lengths in samples of the wave's cycles, from each rise to the next.
+// A rise goes from loud below zero to loud above it, so ripple makes none.
+std::vector<size_t> cycleLengths(const std::vector<int16_t>& samples) {
+  std::vector<size_t> lengths;
+  size_t rise = samples.size();  // none yet
+  bool low = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -kLoud) low = true;
+    if (samples[i] > kLoud && low) {
+      if (rise < i) lengths.push_back(i - rise);
+      rise = i;
+      low = false;
+    }
+  }
+  return lengths;
+}
+
+// How many of the cycles are those of a tone of hz, within two samples.
+long cyclesAt(const std::vector<size_t>& lengths, int hz) {
+  const double period = static_cast<double>(kRate) / hz;
+  return std::count_if(lengths.begin(), lengths.end(), [&](size_t length) {
+    return std::abs(static_cast<double>(length) - period) <= 2.0;
+  });
 }
 
 struct PathCase {
@@ -107,16 +186,14 @@
 
 // The error tone of a missed word, recorded from the server's null sink:
 // half a second of the square wave (861, 767, 683, 645 and 512 Hz at a fifth
-// of full scale) reaches the server.
+// of full scale) reaches the server, each pitch and the level as they should
+// be.
 TEST(SoundServer, TheGamesTonesReachIt) {
   test_audio::PulseServer server;
   if (!server.ready()) GTEST_SKIP() << "the PulseAudio server did not start";
   DataFolder folder;
-  fs::path recording = folder.path / "monitor.raw";
-  pid_t recorder = server.start({"parec", "--device=test.monitor", "--raw", "--format=s16le",
-                                 "--rate=48000", "--channels=1", "--latency-msec=20"},
-                                recording);
-  ASSERT_GT(recorder, 0) << "parec did not start";
+  MonitorRecording recording(server, folder.path / "monitor.raw");
+  ASSERT_TRUE(recording.started()) << "parec did not start";
   PtyOptions options = quickGame(folder);
   options.env.push_back(test_audio::pulseDevice(folder.path));
   options.env.push_back(server.serverSetting());
@@ -128,17 +205,17 @@
     t.send("\x03");
     t.waitExit(3000);
   }
-  ::kill(recorder, SIGTERM);
-  ::waitpid(recorder, nullptr, 0);
-  std::ifstream in(recording, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  size_t loud = 0;
-  for (int16_t s : samples) loud += (s > 3000 || s < -3000) ? 1 : 0;
+  const std::vector<int16_t> samples = recording.samples();
+  const std::vector<int> levels = loudLevels(samples);
   // Half a second of tone, give or take the edges of the stream.
-  EXPECT_GE(loud, 48000u * 45 / 100) << samples.size() << " samples recorded";
-  EXPECT_LE(loud, 48000u * 60 / 100) << samples.size() << " samples recorded";
+  ASSERT_GE(levels.size(), kRate * 45 / 100) << samples.size() << " samples recorded";
+  EXPECT_LE(levels.size(), kRate * 60 / 100) << samples.size() << " samples recorded";
+  // The median: a resampler's overshoot at the wave's edges does not move it.
+  EXPECT_NEAR(levels[levels.size() / 2], 32767 / 5, 655) << "not a fifth of full scale";
+  // Ten cycles are more than the odd ones where a tone meets the next.
+  const std::vector<size_t> cycles = cycleLengths(samples);
+  for (int hz : {861, 767, 683, 645, 512})
+    EXPECT_GE(cyclesAt(cycles, hz), 10) << "no tone of " << hz << " Hz recorded";
 }
 
 }  // namespace
